The head of the main log does not say which Linux distribution the host runs, how many processors it has or how much memory. The kernel details alone do not settle these questions, yet they are among the first ones to ask when a log comes from an unfamiliar machine.

Please record the distribution name, the processor count (online and configured) and the physical memory in megabytes, directly after the process ID. A value that cannot be determined should read "unknown", so that all three lines are still present. When the trace level is too low for these lines, the host should not be queried for them.

DumpSystemEnvironmentToLog writes the date and the process ID, and then turns to uname for the rest of its description of the system. uname describes the kernel: its name, release, version and machine type, plus the node name. It does not reliably identify the distribution, because a container reports the kernel of its host, and it says nothing about processors or memory. For a scanner driver that handles raw image blocks, a small or single-processor machine is a plausible reason for trouble, so the log should state these facts itself.

For the distribution I read the PRETTY_NAME entry of /etc/os-release, and I try /usr/lib/os-release when the first file yields no name. Running an external tool such as lsb_release would start a process from inside a driver and would depend on a package that may be absent. For the numbers I use sysconf, which unistd.h already makes available. Parsing /proc/cpuinfo and /proc/meminfo would need two more parsers for values that sysconf returns directly.

The work goes into two helpers in an anonymous namespace, so nothing new is exported. ReadDistributionName handles one file and reports whether it found a name. LogHostResources gathers the values and writes the three lines. The call sits between the process ID and the uname call, so the new lines do not depend on whether uname succeeds. The function is still called the same way, and support/debug.cpp, which calls it without using its result, needs no change.

Take an os-release file that contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". At present the process ID line is followed directly by the uname step, and this name is not looked up. With the new code the value starts with a double quote, so the quote is skipped, the text is cut at the next double quote, and the log gets "Distribution: Debian GNU/Linux 12 (bookworm)". An unquoted PRETTY_NAME=Alpine is cut at the newline and gives "Distribution: Alpine". Only the quote character that opens the value closes it, so an apostrophe inside a double-quoted name survives. I do not interpret backslash escapes, since the line is for a human reader and such names are rare.

Memory is the number of physical pages times the page size. On a 32-bit build that product can exceed a long, so I convert the page count to unsigned long long before multiplying. With 4050000 pages of 4096 bytes the product is 16588800000 bytes, and the integer division by 1048576 gives "Memory: 15820 MB". The figure is rounded down, which is precise enough for a diagnostic header.

sysconf returns -1 for a value it cannot supply, so each number is used only when it is positive. If either processor count is missing, the line reads "Processors: unknown"; the memory line does the same when the page count or the page size is missing. An empty PRETTY_NAME does not count as a name, so the search goes on and the text stays "unknown" if nothing better turns up. The three lines are therefore always written together, and somebody comparing two logs finds the same shape in both.

According to the trace rules, a line is written when gDebugLevel is at least its level, and these lines use kLogExported, which is 2. LogHostResources returns at once below that level, because otherwise it would open a file and query the system for text that LogOutput then drops. The os-release file is opened with close-on-exec, so the descriptor does not leak into a child process that another thread starts in the meantime.

A test should set the level to 2, call DumpSystemEnvironmentToLog and check that the log has one line each starting with the Distribution, Processors and Memory labels, after the process ID. It should check the labels rather than the values, since those depend on the machine. Any existing test that compares the complete header text would have to be checked, although matching the whole header is unlikely given that it holds a date and a process ID.

@@ -1,15 +1,69 @@
-// Diagnostic dumps: the host environment at the head of the main log, and
-// raw data blocks appended to files of the log directory.
+// Diagnostic dumps: the host environment (distribution, processors, memory,
+// kernel, driver file) at the head of the main log, and raw data blocks
+// appended to files of the log directory.
 #include "support/NxThreadType.h"
 #include "support/debug.h"
 #include "support/trace.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+namespace {
+
+// Copies the PRETTY_NAME value of an os-release file, without its quotes, to
+// name. False, with name left as it was, when the file gives no such value.
+bool ReadDistributionName(const char *path, char (&name)[256])
+{
+    static constexpr char kKey[] = "PRETTY_NAME=";
+    FILE *stream = std::fopen(path, "re");
+    if (stream == nullptr) return false;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, stream) != nullptr) {
+        if (std::strncmp(line, kKey, sizeof kKey - 1) != 0) continue;
+        char *value = line + sizeof kKey - 1;
+        const bool quoted = *value == '"' || *value == '\'';
+        const char stop[] = {quoted ? *value : '\n', '\n', '\0'};
+        if (quoted) ++value;
+        value[std::strcspn(value, stop)] = '\0';
+        found = *value != '\0';
+        if (found) std::snprintf(name, sizeof name, "%s", value);
+    }
+    std::fclose(stream);
+    return found;
+}
+
+// Writes three lines; a value the host does not give is written as "unknown".
+void LogHostResources()
+{
+    if (gDebugLevel < kLogExported) return; // the lines would be dropped
+    char distribution[256] = "unknown";
+    if (!ReadDistributionName("/etc/os-release", distribution))
+        ReadDistributionName("/usr/lib/os-release", distribution);
+    LogOutput(kLogExported, DebugFunctionFile, "Distribution: %s", distribution);
+
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    char processors[64] = "unknown";
+    if (online > 0 && configured > 0)
+        std::snprintf(processors, sizeof processors, "%ld online, %ld configured", online, configured);
+    LogOutput(kLogExported, DebugFunctionFile, "Processors: %s", processors);
+
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    char memory[32] = "unknown";
+    if (pages > 0 && pageSize > 0)
+        std::snprintf(memory, sizeof memory, "%llu MB",
+                      static_cast<unsigned long long>(pages) * pageSize / (1024 * 1024));
+    LogOutput(kLogExported, DebugFunctionFile, "Memory: %s", memory);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,6 +78,7 @@
               local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     LogOutput(kLogExported, DebugFunctionFile, "Process ID: %x",
               static_cast<unsigned int>(GetCurrentNxProcessId()));
+    LogHostResources();
 
     struct utsname system = {};
     if (uname(&system) != 0)
